When a script's two generations differ in blank lines alone, the script identity check says "NOT an identity" and gives no detail. It should say that only blank lines differ and where the first such difference is, so the failure can be traced from its output.

The check compares the raw texts with first == second, but it explains a failure from a and b, which are split with Qt::SkipEmptyParts. When the generations differ only in empty lines, the raw comparison fails while a and b are equal. The loop then skips every pair through one == two. The user gets the "NOT an identity" header, a failure is counted, and no line of explanation follows. A generator that gains or loses a separating blank line on each reload is probably a typical way to break the fixed point, so this case deserves a message.

I could drop SkipEmptyParts everywhere, but one inserted blank would then shift all later lines and each of them would be listed as different. That is what the existing comment wants to avoid. So I keep the filtered comparison for text differences and handle a == b separately. In that branch I split both texts again with the empty parts kept, walk to the first position where they disagree, and report that line number together with the line feed count of each text. The comment above a says blank lines are not counted, so it has to mention this exception.

Take a first generation "a\n\nb\n" and a second "a\nb\n". Today only the header appears. With the change it is followed by "only blank lines differ, first at line 2 with blank lines counted (line feeds: 1st 3, 2nd 2)". A lost final line end also works: "a\n" against "a" gives line 2, with counts 1 and 0. The counts can be equal when a blank line has merely moved, and then the line number carries the information. The walk cannot run off both lists, because the raw texts are already known to differ; std::min stops it at the end of the shorter one.

The failure count stays as it is, since ++failures comes before this branch, and differences in non-blank text still go through the loop. A test can pass a generate function that drops a blank line on its second call and expect one failure plus the new line in err. A second case with a changed text line should pin that the new message does not appear there.

@@ -44,7 +44,8 @@
         const QString second = generate(editor, first);
         const QString name = QFileInfo(path).fileName();
         // Blank lines are neither counted nor listed: a difference shows as
-        // the first line whose text differs, not as a shifted blank.
+        // the first line whose text differs, not as a shifted blank. Only
+        // texts that differ in nothing but blank lines have them counted.
         const QStringList a = first.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (first == second) {
             output->out += QString::asprintf("  %-34s identity OK (%d lines)\n", name.toLocal8Bit().constData(),
@@ -54,6 +55,18 @@
         ++failures;
         output->err += QString::asprintf("  %s: NOT an identity\n", name.toLocal8Bit().constData());
         const QStringList b = second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (a == b) {
+            // The loop below would list nothing: say where the blanks part.
+            const QStringList allA = first.split(QLatin1Char('\n'));
+            const QStringList allB = second.split(QLatin1Char('\n'));
+            const qsizetype common = std::min(allA.size(), allB.size());
+            qsizetype at = 0;
+            while (at < common && allA.at(at) == allB.at(at)) ++at;
+            output->err += QString::asprintf("    only blank lines differ, first at line %d with blank lines counted "
+                                             "(line feeds: 1st %d, 2nd %d)\n",
+                                             int(at + 1), int(allA.size() - 1), int(allB.size() - 1));
+            continue;
+        }
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
             const QString one = a.value(i), two = b.value(i);
             if (one == two) continue;
